In the software-update banner, getContentWidth() and resized() each spell out the terms of the title row and the version row for themselves. Whoever puts another gap between two neighbours in one of these rows has to remember both functions. If one is forgotten, the banner is given a width that does not match its layout, and a button can lose part of its text. We want the gaps between neighbours in these two rows written in one place that both functions follow. The banner's content width and the position of each child must stay exactly as they are today.

The banner is sized in two steps. getContentWidth() says how wide the content has to be, and resized() later places the children in whatever width the dialog was given. ZORVASettingsAccountView passes the first result to updateBannerBounds and sets the dialog's bounds from that. The texts are therefore sure to be shown whole only if the width asked for is at least the width that the layout uses up.

Today that match is kept by hand. getContentWidth() adds the title, the link button and sideMargin for the title row. For the version row it adds the fitted label, versionToNotesGap, the fitted release-notes button and rowLoss, less bannerExtraWidth. resized() states the same terms again as buttonWidth + sideMargin and as the subtraction that gives roomForNotes. The file's opening comment admits this: a change to one row's margins or gaps has to be made in both functions.

The named constants already cover the simplest case, because changing the value of versionToNotesGap reaches both functions. What they do not cover is a new term. Suppose resized() gets 6 more pixels between the version and the button, and getContentWidth() does not. With a version of 90 and a button of 110, the content width stays 90 + 10 + 110 + 26 - 60 = 176, so the banner is 236 wide. The room for the button drops to 104, and the other limit, 194 - 90, is also 104. The button gets 104 where its text needs 110, and nothing in the code points at the mismatch.

I want one description of the two rows that is measured from the dialog and used by both functions. A file-local struct, BannerRows, does this without touching the class declaration. Its constructor takes the four widths: title, link button, version label and release-notes button. Two small functions then join a child to the space beside it. getLinkColumnWidth() is the button plus its margin, and getVersionColumnWidth() is the version plus the gap. The row totals and the button's limit are built from those two, so each of these sums is written once.

The obvious alternative is more constants, for example one for each margin. That would only name the numbers, and both functions would still have to list the same terms, which is the actual weakness. Another way is to let getContentWidth() run the layout in a very wide rectangle and read the children's bounds back. That would move the children as a side effect of a question, and it does not fit the title row, whose asked width is deliberately larger than what its parts take up. A plain struct with arithmetic is easier to check.

The results have to stay the same, so I check the version row with numbers. For a version of 90, a button of 110 and a banner of 236, the present code puts the title at x 13 and the link button's right edge at 223. roomForNotes is 223 - 103 - 10 = 110, and the button gets 110. In the new form the row is 223 - 13 = 210 wide, the version column takes 100, and the room is again 110. The second case is the one in the present comment: a fitted width of 130 with room for 100. That is a row of 200, and both forms give max(104, 100) = 104.

The title row works out the same way. With a title of 120, a link text of 100 and a link button of 122, ruleWidth is 220 and the button row is 120 + 122 + 8 = 250, now as before. I keep ruleWidth as its own term in getContentWidth(). It is a rule about text widths and not a sum of things that resized() places, so it does not belong in the shared rows.

In resized() the top margin of 3 is also cut twice, once from the button's column and once from the rest. Cutting it from the whole area before the column is split off gives both parts the same y, so it can be written once. The order of the horizontal cuts matters more. The link button's column has to come off the right before the left sideMargin is removed. In a banner too narrow for everything, the button would otherwise lose 8 more pixels to the left margin. I keep that order, and I keep reading the row's ends from the placed title and link button, so narrow banners behave as they do now.

Two small effects are worth noting. resized() now also measures the title's text, which it does not need, but that is one text width per layout and not worth a second constructor. The version label and the release-notes button are also measured before the title and link button are placed, not after. Their fitted widths depend on text, look-and-feel and the fixed height, so this should probably make no difference. The opening comment has to change too, because its warning about keeping two functions in step no longer holds for these gaps.

A test should set texts and compare the content width with the children's bounds. At a banner of getContentWidth() + 60, the release-notes button should have its whole fitted width and start at least 10 pixels after the version label. A narrower banner should pin the 194 limit, and a version text wider than both 194 and the row should give the button a width of 0. The figure of 60 is probably what updateBannerBounds adds, as the existing comment says, and a test through the account view would confirm it.

@@ -1,7 +1,7 @@
 /*
- * Lays out the banner and computes the width it needs. getContentWidth() and resized() measure the
- * buttons and the version label with the same fitting functions, so a change to one row's margins
- * or gaps has to be made in both. The progress row shares the area of the title and version rows,
+ * Lays out the banner and computes the width it needs. getContentWidth() and resized() both take the
+ * measures of the title row and the version row from BannerRows, so a gap between two neighbours in
+ * these rows is changed there. The progress row shares the area of the title and version rows,
  * and its children stay hidden until an owner shows them.
  */
 #include "ui/dialogs/DialogSoftwareUpdate.h"
@@ -36,6 +36,46 @@
 // side margins of both ends.
 constexpr int bannerExtraWidth = 60;
 constexpr int rowLoss = 2 * (inset + sideMargin);
+
+/*  The title row and the version row, measured from the dialog's present texts. getContentWidth() adds the
+    widths up and resized() places the children by them. */
+struct BannerRows
+{
+    explicit BannerRows (DialogSoftwareUpdate& dialog)
+        : titleWidth (DialogComponent::getTextWidth (dialog.titleTextEditor)),
+          linkWidth (dialog.getLinkButtonWidth()),
+          versionWidth (getFittedLabelWidth (dialog.versionLabel)),
+          notesWidth (getFittedButtonWidth (dialog.releaseNotesButton, linkHeight))
+    {
+    }
+
+    const int titleWidth;
+    const int linkWidth;
+    const int versionWidth;
+    const int notesWidth;
+
+    /** The update button with the margin beside it. */
+    int getLinkColumnWidth() const { return linkWidth + sideMargin; }
+
+    /** The version text with the gap before the release-notes button. */
+    int getVersionColumnWidth() const { return versionWidth + versionToNotesGap; }
+
+    int getTitleRowWidth() const { return titleWidth + getLinkColumnWidth(); }
+
+    /** The row's full need less the 60 the banner adds: a version of 90 and a button of 110 give
+        90 + 10 + 110 + 26 - 60 = 176, and a banner of 236 less 26 holds exactly those 210. */
+    int getVersionRowWidth() const { return getVersionColumnWidth() + notesWidth + rowLoss - bannerExtraWidth; }
+
+    /** The release-notes button's width in a row of `rowWidth`: its fitted width unless that exceeds both
+        limits. With a version of 90, a fitted width of 130 and a row of 200, it gets 194 - 90 = 104. A
+        version text that leaves no room makes both limits negative, hence the outer 0. */
+    int getPlacedNotesWidth (int rowWidth) const
+    {
+        const auto room = rowWidth - getVersionColumnWidth();
+        const auto limit = juce::jmax (DialogSoftwareUpdate::versionAndNotesWidth - versionWidth, room);
+        return juce::jmax (0, juce::jmin (notesWidth, limit));
+    }
+};
 } // namespace
 
 int DialogSoftwareUpdate::getVersionTextWidth()
@@ -51,40 +91,32 @@
 
 int DialogSoftwareUpdate::getContentWidth()
 {
-    const auto ruleWidth = getTextWidth (titleTextEditor) + getTextWidth (linkButton);
-    const auto buttonRowWidth = getTextWidth (titleTextEditor) + getLinkButtonWidth() + sideMargin;
-    // This is the row's full need less the 60 the banner adds: a version of 90 and a button of 110
-    // give 90 + 10 + 110 + 26 - 60 = 176, and a banner of 236 less 26 holds exactly those 210.
-    const auto versionRowWidth = getFittedLabelWidth (versionLabel) + versionToNotesGap
-                                 + getFittedButtonWidth (releaseNotesButton, linkHeight) + rowLoss - bannerExtraWidth;
-    return juce::jmax (ruleWidth, buttonRowWidth, versionRowWidth);
+    const BannerRows rows (*this);
+    const auto ruleWidth = rows.titleWidth + getTextWidth (linkButton);
+    return juce::jmax (ruleWidth, rows.getTitleRowWidth(), rows.getVersionRowWidth());
 }
 
 void DialogSoftwareUpdate::resized()
 {
     auto area = getLocalBounds();
     cutAllSides (area, inset);
+    area.removeFromTop (3);
 
-    const auto buttonWidth = getLinkButtonWidth();
-    auto column = area.removeFromRight (buttonWidth + sideMargin);
-    column.removeFromTop (3);
+    // The button's column comes off before the left margin, so a narrow banner shortens the title first.
+    const BannerRows rows (*this);
+    auto column = area.removeFromRight (rows.getLinkColumnWidth());
     column.removeFromRight (sideMargin);
-    place (linkButton, column.removeFromRight (buttonWidth).withHeight (linkHeight));
+    place (linkButton, column.removeFromRight (rows.linkWidth).withHeight (linkHeight));
 
-    area.removeFromTop (3);
     area.removeFromLeft (sideMargin);
     place (titleTextEditor, area.removeFromTop (16).withHeight (linkHeight));
 
-    const auto versionWidth = getFittedLabelWidth (versionLabel);
-    place (versionLabel, { titleTextEditor.getX(), 32, versionWidth, linkHeight });
-
-    const auto roomForNotes = linkButton.getRight() - versionLabel.getRight() - versionToNotesGap;
-    // The button gets its fitted width unless that exceeds both limits: with a version of 90, a
-    // fitted width of 130 and room for 100, it gets 194 - 90 = 104. A version text that leaves no
-    // room makes both limits negative, hence the outer 0.
-    const auto notesWidth = juce::jmax (0, juce::jmin (getFittedButtonWidth (releaseNotesButton, linkHeight),
-                                                       juce::jmax (versionAndNotesWidth - versionWidth, roomForNotes)));
-    place (releaseNotesButton, { linkButton.getRight() - notesWidth, 32, notesWidth, linkHeight });
+    // The version row runs from the title's left edge to the update button's right edge.
+    const auto rowLeft = titleTextEditor.getX();
+    const auto rowRight = linkButton.getRight();
+    const auto notesWidth = rows.getPlacedNotesWidth (rowRight - rowLeft);
+    place (versionLabel, { rowLeft, 32, rows.versionWidth, linkHeight });
+    place (releaseNotesButton, { rowRight - notesWidth, 32, notesWidth, linkHeight });
 
     place (progressMessageEditor, { 5, 17, getTextWidth (progressMessageEditor) + 10, 40 });
     place (progressStatusEditor, { linkButton.getRight() - 25, 17, 40, 40 });
